The tests of the engine's joining parts leave errors room to hide. The stage check uses only twiddles of 1, so a stage that ignores its twiddles or mixes up their lanes still passes. The radix-4 passes are compared with the engine but not with an independently computed transform. The last pass runs in one fixed set of slices and is judged only at the end. Please check stages with real twiddles, the passes against a wider-precision transform, several slicings with untouched points verified after each slice, and twiddle tables made from a larger base. Existing checks must stay as strict.

The stage check fills its twiddle array with blocks of ones and zeros, so every factor is 1 + 0i. That isolates the butterflies, but multiplying by 1 is the same as not multiplying at all. A stage that skips the multiplication, conjugates the factor or reads the lanes in the wrong order gives the same result as a correct one. Since the factors are what distinguishes a stage from a plain small transform, this is the largest gap.

The obvious fix is to feed a genuine table of a real pass. I decide against it, because the test would then have to state in which order rows and column blocks stand in the table, and the lines I am working in do not establish that. What they do establish is that `lanes` real parts alternate with `lanes` imaginary parts. So I choose factors that depend only on the lane and repeat in every block. Whatever the order of the blocks, the expected result is then the same.

Concretely, lane l gets the root at minus (5l + 2) sixty-fourths of a turn, rounded to the type under test. For float that is four different angles, and for double two. Take column 1 and a row other than the first. Under the present lines its factor is 1. Under the new ones it is about 0.773 - 0.634i, while column 0 gets about 0.981 - 0.195i. Exchanging two lanes, dropping the factor or flipping its sign then moves the result far beyond the tolerance of 100 epsilon.

The reference has to follow the same rule. Row 0 of each group is not multiplied, and every other row is multiplied before the transform. The index reversal maps 0 to 0, so the first input row is also the first point, and one test on `row` covers both. I use the rounded factor in the reference rather than the ideal root, because the stage only ever sees the rounded one, so its rounding must not count as an error of the stage.

The tolerance can stay as it is. The inputs lie in [-1, 1), and a group has at most eight rows, so at most seven products each add an error of a few epsilon before the sums. That leaves ample room below 100 epsilon. The check with factors of 1 also stays, because when only the turned variant fails, the fault is in the twiddle handling and not in the butterfly.

The second gap is in the radix-4 test. It computes `should` by the passes and compares it with the engine. If the engine goes through the same code, as the existing comment says it does for some orders, a shared mistake agrees with itself. The oracle header already provides `exact_transform`, which takes any real type, so I can compare the passes with a transform computed in long double at little cost.

I use long double and not quad because these transforms have up to 16384 points, and quad arithmetic is done in software. Long double has enough spare digits over double for this purpose. The error is measured as a relative root mean square with a bound of 2 * order * epsilon, the same form that `expect_of_engine` uses. For float at order 11 that is 22 times 1.19e-7, about 2.6e-6. An accurate transform should stay well inside it, and a wrong twiddle would not.

The third gap concerns the last pass. The present loop runs three slices, [all/2, all), [0, 4) and [4, all/2), and looks at the data only when all three are done. The final comparison does catch most stray writes, but it cannot tell which slice caused them. It also never shows that one slice alone leaves the points of the others as they were, and that is exactly what threads sharing the pass rely on.

So I keep an `expected` array that starts as the transforms of the parts. After each slice, the columns from begin to end take their values from `should` in every part, and all other points keep their old value. The pairs and the two planar arrays are then both compared with it. For order 11, `all` is 512, so point 600 is column 88 of the second part. After the slice [256, 512) it must still hold its old value, and it becomes final once a slice containing column 88 has run. Under the present lines nothing is said about it until the end.

I run three slicings. One covers everything in a single slice, one is the existing trio, and one halves from [all/2, all) down to [4, 8) and closes with [0, 4). The header describes slice bounds as multiples of 4, and all of these respect that. Halving covers many widths with few slices: for `all` = 512 there are eight. Stepping by 4 throughout would take 128 slices at that size, each followed by a full comparison, and would add little.

Each slicing needs a fresh copy of the parts, because the pass works in place. The planar copy therefore moves inside the loop over the slicings, and `y` itself is no longer overwritten. A small helper returns the first index where either layout differs, so a failure still shows the position together with the slice. The comparison by bits of the finished pairs remains, since the comparison by value alone would be weaker there.

While I am in this test I also correct a comment. It says that the part size for order 14 is 2048 points, but 16384 points in 4 parts make 4096. The number matters to a reader who wants to work out the slices.

The last addition concerns the tables. `InitTabTwd` takes the order of the table and the order of its base separately, which matters only when they differ. The existing table check probably uses order 10 for both. The header describes twiddles as copies of base values, so a table of order 10 made from a base of order 12 must equal, bit for bit, the one made from every fourth sine of that base. I compare against the thinned base and not against a freshly computed one of order 10, because two computations may round a sine differently.

For base order 12 the base has 1025 sines, the step is 4, and the thinned copy has 257. Orders 11, 12 and 17 give steps of 2, 4 and 128. I compare 2 * (1024 - 16) entries, the extent of a table of that order, and leave the padding behind it alone. All of this uses primitives and oracles that the tests already have access to, so the kernels stay as they are.

@@ -214,6 +214,25 @@
     });
 }
 
+// A base for more points has the same angles further apart, so the table is the one of the base thinned out.
+TEST(TwiddleTable, is_the_same_from_a_larger_base_and_from_its_thinned_copy)
+{
+    each_real_type([]<class R>(R) {
+        auto* const init = primitive<InitTabTwd<R>>("ymps_initTabTwd_L1_" + token<R>());
+        for (const i32 base_order : {11, 12, 17}) {
+            // Every step-th sine of the larger base is one of order 10: every 4th for order 12.
+            const std::size_t step = std::size_t{1} << (base_order - 10);
+            std::vector<R> base(256 * step + 1 + 16), thinned(257 + 16);
+            primitive<InitTabTwdBase<R>>("ymps_initTabTwdBase_" + token<R>())(base_order, base.data());
+            for (std::size_t k = 0; k < 257; ++k) thinned[k] = base[k * step];
+            std::vector<R> is(2 * 1024 + 64), should(2 * 1024 + 64);
+            init(10, base.data(), base_order, is.data());
+            init(10, thinned.data(), 10, should.data());
+            EXPECT_TRUE(same_bits(is.data(), should.data(), 2 * (1024 - 16))) << base_order;
+        }
+    });
+}
+
 // Reverses the low `bits` bits of index and ignores any higher bits. For example, reversed(1, 3) =
 // 4, reversed(6, 3) = 3, and bits = 0 gives 0.
 i64 reversed(i64 index, int bits)
@@ -302,6 +321,21 @@
     return y;
 }
 
+// y against the transform of x in long double, which shares no code with the engine: the relative RMS error.
+template <class R> void expect_right(Direction d, const PairsOf<R>& x, const PairsOf<R>& y, i32 order)
+{
+    std::vector<cpx<long double>> should;
+    for (const auto& e : x) should.push_back({e.re, e.im});
+    exact_transform(should, d == Direction::forward ? -1 : 1);
+    long double error = 0, norm = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const long double re = y[i].re - should[i].re, im = y[i].im - should[i].im;
+        error += re * re + im * im;
+        norm += should[i].re * should[i].re + should[i].im * should[i].im;
+    }
+    EXPECT_LT(std::sqrt(error / norm), 2 * order * std::numeric_limits<R>::epsilon()) << order << letters(d);
+}
+
 // The engine's bits where it goes by the same passes. Orders below 13 it may do with fewer, so both are only as near as
 // two transforms are whose rounding errors each grow with the order.
 template <class R> void expect_of_engine(const PairsOf<R>& y, const PairsOf<R>& engine, i32 order)
@@ -321,15 +355,25 @@
     EXPECT_LT(std::sqrt(error / norm), 2 * order * std::numeric_limits<R>::epsilon()) << order;
 }
 
-// The passes on reversed points give what the engine does; and in parts, the last pass in slices as threads would share
-// it, they give the same bits.
+// The first point at which the pairs or the two arrays are not what they should be; the number of points if none is.
+template <class R>
+std::size_t first_difference(const PairsOf<R>& should, const PairsOf<R>& pairs, const std::vector<R>& re,
+                             const std::vector<R>& im)
+{
+    std::size_t i = 0;
+    while (i < should.size() && pairs[i] == should[i] && re[i] == should[i].re && im[i] == should[i].im) ++i;
+    return i;
+}
+
+// The passes on reversed points give the true transform and what the engine does; and in parts, the last pass in slices
+// as threads would share it, they give the same bits, each slice changing its own points alone.
 TEST(Radix4, on_reversed_points_is_the_engine_and_in_slices_has_the_same_bits)
 {
     each_real_type([]<class R>(R) {
         for (const i32 order : {11, 12, 13, 14}) {
             const i32 n = i32{1} << order;
             // Orders 11, 12 and 14 join 4 parts and order 13 joins 8 ((13−4) % 3 == 0). So size is
-            // 512, 1024, 1024 and 2048 points.
+            // 512, 1024, 1024 and 4096 points.
             const std::size_t parts = parts_of(order), size = static_cast<std::size_t>(n) / parts;
             const int log = parts == 8 ? 3 : 2;
             // The inner record transforms one part, of order−log. For order 13 that is 10.
@@ -343,7 +387,8 @@
                 // The reference for both the engine and the sliced path below.
                 const PairsOf<R> should = by_passes(d, x, record.spec());
                 expect_of_engine(should, engine, order);
-                // Each part has the points that its reversed number is the rest of; then the last pass in three slices.
+                expect_right(d, x, should, order);
+                // Each part has the points that its reversed number is the rest of; then the last pass in slices.
                 for (std::size_t part = 0; part < parts; ++part) {
                     PairsOf<R> points;
                     // Part p takes every parts-th point starting at reversed(p, log). With 4
@@ -354,25 +399,35 @@
                             x[parts * i + static_cast<std::size_t>(reversed(static_cast<i64>(part), log))]);
                     for (const auto& e : by_passes(d, points, inner.spec())) y.push_back(e);
                 }
-                // Planar copy of the same inner results, for the split core.
-                std::vector<R> re, im;
-                for (const auto& e : y) re.push_back(e.re), im.push_back(e.im);
                 const auto all = static_cast<i32>(size);
                 const std::string direction = letters(d);
                 auto* const core = primitive<Core<cpx<R>>>("ymps_cFft" + direction + "_CoreMT_" + token<cpx<R>>());
                 auto* const split = primitive<SplitCore<R>>("ymps_crFft" + direction + "_CoreMT_" + token<R>());
-                // Three slices out of order, [all/2, all), [0, 4), [4, all/2), cover [0, all)
-                // exactly once. The bits must not depend on the order in which the slices run.
-                for (const auto& [begin, end] : {std::pair{all / 2, all}, {0, 4}, {4, all / 2}}) {
-                    core(y.data(), n, begin, end, twiddles);
-                    split(re.data(), im.data(), n, begin, end, twiddles);
-                }
-                // Both the interleaved and the planar last pass must reproduce the reference
-                // exactly.
-                EXPECT_TRUE(same_bits(y.data(), should.data(), n)) << order << direction;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    ASSERT_EQ(re[i], should[i].re) << order << direction << " at " << i;
-                    ASSERT_EQ(im[i], should[i].im) << order << direction << " at " << i;
+                // Three ways to cover [0, all) exactly once: whole, in three slices out of order, and
+                // in slices that halve from [all/2, all) down to [4, 8), with [0, 4) at the end.
+                using Slices = std::vector<std::pair<i32, i32>>;
+                Slices halving;
+                for (i32 begin = all / 2; begin >= 4; begin /= 2) halving.push_back({begin, 2 * begin});
+                halving.push_back({0, 4});
+                for (const auto& slices : {Slices{{0, all}}, Slices{{all / 2, all}, {0, 4}, {4, all / 2}}, halving}) {
+                    // The pass works in place, so each way starts from copies of the parts' transforms:
+                    // pairs for the core and planar arrays for the split core.
+                    PairsOf<R> joined = y, expected = y;
+                    std::vector<R> re, im;
+                    for (const auto& e : y) re.push_back(e.re), im.push_back(e.im);
+                    for (const auto& [begin, end] : slices) {
+                        core(joined.data(), n, begin, end, twiddles);
+                        split(re.data(), im.data(), n, begin, end, twiddles);
+                        // The slice's columns are now final in every part; all other points are as before.
+                        for (std::size_t i = 0; i < expected.size(); ++i) {
+                            const auto column = static_cast<i32>(i % size);
+                            if (begin <= column && column < end) expected[i] = should[i];
+                        }
+                        ASSERT_EQ(first_difference(expected, joined, re, im), expected.size())
+                            << order << direction << " from " << begin << " to " << end;
+                    }
+                    // The finished pairs must reproduce the reference to the bit.
+                    EXPECT_TRUE(same_bits(joined.data(), should.data(), n)) << order << direction;
                 }
             }
         }
@@ -421,20 +476,35 @@
     });
 }
 
-// A stage with twiddles of 1 is a transform of its rows, which stand in reversed order.
-template <class R, class Call> void expect_stage(int radix, int order, Call call)
+// The twiddle of column c in every row of a group but the first: 1, or if turned a root that depends on the lane alone.
+template <class R> cpx<R> stage_twiddle(bool turned, i64 c)
+{
+    constexpr i64 lanes = 16 / sizeof(R);
+    if (!turned) return {1, 0};
+    // Clockwise, as forward twiddles are: 2, 7, 12 and 17 of 64 steps for float, 2 and 7 for double.
+    const auto w = unit_root<quad>(-(5 * (c % lanes) + 2), 6);
+    return {static_cast<R>(w.re), static_cast<R>(w.im)};
+}
+
+// A stage is a transform of its rows, which stand in reversed order, after all but the first are multiplied by their
+// twiddles.
+template <class R, class Call> void expect_stage_by(bool turned, int radix, int order, Call call)
 {
     // Three groups of radix rows, with rows 8 pairs apart; only the first 8 columns of each row
     // are joined.
     constexpr i64 groups = 3, columns = 8, between = columns;
     constexpr i64 lanes = 16 / sizeof(R);
-    alignas(64) R ones[7 * 2 * columns];
-    // Lane-sized blocks alternate 1 and 0, so in the stage's lane layout every twiddle is 1 + 0i.
-    // For float the array reads 1,1,1,1,0,0,0,0,….
-    for (i64 i = 0; i < 7 * 2 * columns; ++i) ones[i] = i / lanes % 2 == 0 ? R(1) : R(0);
+    alignas(64) R twiddles[7 * 2 * columns];
+    // Lane-sized blocks of real and of imaginary parts alternate. Every pair of blocks is the same,
+    // so the check does not rest on the order of rows and columns in the table. With twiddles of 1
+    // the array reads 1,1,1,1,0,0,0,0,… for float.
+    for (i64 i = 0; i < 7 * 2 * columns; ++i) {
+        const cpx<R> w = stage_twiddle<R>(turned, i);
+        twiddles[i] = i / lanes % 2 == 0 ? w.re : w.im;
+    }
     const auto x = random_array<cpx<R>>(groups * radix * between, 4);
     auto y = x;
-    call(y, i32{groups}, between, i32{columns}, ones);
+    call(y, i32{groups}, between, i32{columns}, twiddles);
     for (i64 g = 0; g < groups; ++g)
         for (i64 c = 0; c < columns; ++c) {
             std::vector<cpx<quad>> in, out;
@@ -444,7 +514,9 @@
                 // Row r of the stage's input holds point reversed(r, order), so the reference
                 // gathers them back into natural order.
                 const auto& e = x[at(reversed(row, order))];
-                in.push_back({e.re, e.im});
+                // Row 0 is its own reverse and has no twiddle. The others take theirs as rounded to R.
+                const cpx<R> w = row == 0 ? cpx<R>{1, 0} : stage_twiddle<R>(turned, c);
+                in.push_back(cpx<quad>{e.re, e.im} * cpx<quad>{w.re, w.im});
             }
             const auto should = naive_transform(in, order, -1);
             for (i64 row = 0; row < radix; ++row) {
@@ -455,6 +527,12 @@
                           100 * std::numeric_limits<R>::epsilon());
             }
         }
+}
+
+// With twiddles of 1, which leave the butterflies alone, and with turned ones.
+template <class R, class Call> void expect_stage(int radix, int order, Call call)
+{
+    for (const bool turned : {false, true}) expect_stage_by<R>(turned, radix, order, call);
 }
 
 TEST(Stage, joins_rows_that_stand_in_reversed_order)
